The download tests follow a failed transfer only as far as the clean-up: no record, no file, no leftovers. None of the failure cases then asks for the same song again, although that is the first thing a user does after seeing the error. A store that kept a failed song marked as busy or finished could therefore slip through. Please extend the existing failure tests, including the one where a folder blocks the file's place, so that each goes on to a second attempt that succeeds and confirms the song is properly saved and announced.

Both failure tests end with the store at rest. The one that fetches song 5 checks that `library.json` does not exist, that `downloadedFiles()` and `strayFiles()` are empty, that `isRunning(5)` is false and that `localFileURL(song)` is `std::nullopt`. The one with a folder at `downloads/2.mp3` ends by confirming that the `keep` file still holds `mine` and that nothing stray is left. These checks describe the state after the failure, but they do not show that the state is usable.

The gap matters because `download()` is documented to start a transfer unless the song is downloaded already or in flight. That decision probably rests on the library record and the progress entry, and the download manager also keeps its own table of jobs. The present checks look at several of these from outside, but a second call is the direct proof that a failure leaves no bookkeeping that blocks or spoils the next transfer.

I extend the two tests instead of writing a separate retry test. The song 5 test already produces its failures from data rows, so continuing at its end covers a retry after each kind of failure with no second copy of the handler. The handler needs one switch: a local `recovered`, false at first, which makes it answer with the whole body once it is set. The handler captures by reference, so `recovered` has to be declared before the `Harness`, just as `body` is, to outlive the server that calls the handler. `setHandler()` on the server would also work, but one flag keeps both phases in the same lambda.

Waiting needs some care. `settled()` is true whenever the song has no progress entry, and after a failure that is already the case. If the second `download()` did nothing, a wait on `settled()` alone would pass immediately. I therefore compare the progress entry with 0.0 straight after the call, using -1 as the default for a missing entry. For song 5, I also require `isRunning(5)` to be true at that point. A skipped retry then fails at the line that explains it, before the test reaches the checks on the file.

Both retries need the same evidence of success, so I put it into a `Harness` helper, `savedAs()`. It requires exactly one record with the expected path, time and size, a library on disk equal to the one in memory, the expected bytes in the file, and no other entry in the downloads folder. It returns a bool because a failing `QCOMPARE` inside a helper would only leave the helper and let the test carry on. The cost is a less specific failure message, which I accept because the toast and the address are compared separately. The recorded time can be compared exactly, since the manual clock moves only when a test moves it.

Take the row whose path contains `missing`. Today the handler returns 404, and the test stops once `localFileURL(song)` is `std::nullopt`. With the continuation, `recovered` becomes true, the handler returns all 40000 bytes, and song 5 must be recorded as `downloads/5.mp3` with size 40000. The toast must change from the error to `saved "Song 5"` with kind `ok`, and `localFileURL(song)` must point at the saved file.

In the blocked case the obstacle is on the disk, so the retry has to remove it first. After the existing check that `keep` survived, `removeRecursively()` clears `downloads/2.mp3` and the test asks for song 2 again. The expected content is `audio`, so the record must give a size of 5. This test probably never puts the song in the catalog, so the toast should use the fallback name and read `saved "track"`. I have to check that against the test for a song that leaves the catalog.

All of the present assertions stay, and they still run before the retry, so the clean-up after a failure is tested as strictly as before. I leave out request counts: a network client may resend after a lost connection, and the tests should not depend on that. The new progress entry followed by the complete file is enough to show that a second transfer took place. Only the tests change, and the store needs no new behaviour for them.

@@ -100,6 +100,15 @@
     // also true before a download starts, so call download() first and check the outcome
     // separately.
     bool settled(qint64 id) const { return !store->downloadProgress().contains(id); }
+    // True when the song is the one download there is, saved as body under rel: its record, the
+    // library on disk and the downloads folder all have to agree.
+    bool savedAs(qint64 id, const QString &rel, const QByteArray &body) const {
+        const DownloadInfo expected{rel, clock.now(), body.size()};
+        return store->lib().downloads == QHash<QString, DownloadInfo>{{songKey(id), expected}} &&
+               LibraryFile(path(QStringLiteral("library.json"))).load() == store->lib() &&
+               files::read(path(rel)) == body &&
+               downloadedFiles() == QStringList{rel.mid(rel.indexOf(QLatin1Char('/')) + 1)};
+    }
 };
 
 } // namespace
@@ -288,7 +297,10 @@
         QFETCH(QString, target);
         QFETCH(QString, toast);
         const QByteArray body = payload(40000);
+        // Set once the failure has been checked; from then on the host serves the whole body.
+        bool recovered = false;
         Harness h([&](const fakes::RecordedRequest &request) {
+            if (recovered) return FakeResponse::ok(body, "audio/mpeg");
             if (request.target.contains("missing")) return FakeResponse::withStatus(404, "no such song");
             FakeResponse response = FakeResponse::ok(body, "audio/mpeg").inPieces(10000, 100);
             // Closes the connection after half of the 40000 bytes. With a content length the
@@ -312,6 +324,20 @@
         QCOMPARE(h.strayFiles(), QStringList{});
         QVERIFY(!h.store->downloader().isRunning(5));
         QCOMPARE(h.store->localFileURL(song), std::nullopt);
+
+        // The failure must not stand in the way of another try at the same song.
+        recovered = true;
+        h.store->download(song);
+        // settled() is already true after the failure, so the new entry is checked before the wait.
+        QCOMPARE(h.store->downloadProgress().value(5, -1), 0.0);
+        QVERIFY(h.store->downloader().isRunning(5));
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(5), 10000);
+        const QString rel = QStringLiteral("downloads/5.mp3");
+        QVERIFY(h.savedAs(5, rel, body));
+        QCOMPARE(h.store->toast(), std::optional(AppStore::Toast{QStringLiteral("saved \"Song 5\""),
+                                                                 QStringLiteral("ok")}));
+        QCOMPARE(h.store->localFileURL(song), std::optional(QUrl::fromLocalFile(h.path(rel))));
+        QCOMPARE(h.strayFiles(), QStringList{});
     }
 
     void aFileThatCannotBeMovedIntoPlaceFails() {
@@ -331,6 +357,17 @@
         // The folder in the way and its content must survive the failed attempt.
         QCOMPARE(files::read(h.path(QStringLiteral("downloads/2.mp3/keep"))),
                  std::optional<QByteArray>("mine"));
+        QCOMPARE(h.strayFiles(), QStringList{});
+
+        // With the folder out of the way, asking again puts the file in its place.
+        QVERIFY(QDir(h.path(QStringLiteral("downloads/2.mp3"))).removeRecursively());
+        h.store->download(makeSong(2, QStringLiteral("a/2.mp3")));
+        QCOMPARE(h.store->downloadProgress().value(2, -1), 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(2), 10000);
+        QVERIFY(h.savedAs(2, QStringLiteral("downloads/2.mp3"), "audio"));
+        // The song is not in the catalog, so the toast has no title to show.
+        QCOMPARE(h.store->toast(), std::optional(AppStore::Toast{QStringLiteral("saved \"track\""),
+                                                                 QStringLiteral("ok")}));
         QCOMPARE(h.strayFiles(), QStringList{});
     }
 
